The subscription tests compare the titles of a whole list at once, but check the address of only one item per list, and of none where only type="rss" outlines count. A feed that gets its neighbour's address goes unnoticed, although the address is what gets subscribed to. Feed-search results have no case at all.

Please have the tests for both kinds of list check the addresses of all items in order, and those of all feeds in the online listing. Also cover attribute names in another case, and search results: their feed addresses and unreadable documents.

The imbalance shows in the generic list case. It compares ItemTitles() with five names in document order, which covers the order and the fallback for a missing title. For the links it checks only record_.Items[0].Link. The link is the more important field, because a wrong title is cosmetic, while a wrong link subscribes the user to a different feed.

A concrete failure makes this clear. Suppose the reader attached D's address to the item titled C and C's address to the item titled D. The titles would still read A, B, the bare address, C, D, and Items[0].Link would still be A's address, so the present lines pass. A comparison of all the links expects C's address at index 3 and D's at index 4. It fails there and prints both lists.

The same weakness exists in the case that runs its loop over two kinds of list. It checks Items[3].Link, the item named by a text, and says nothing about the links of the first three. Item B is the interesting one, because its name comes from its xmlUrl. The title check shows that the reader found this address for the name, but not that it stored the address as the link.

The case that expects the titles R and an empty string checks no link at all. There the second item has neither a name nor an address. Since an outline without title and text is named by its address, an empty title already implies an empty address, so an empty link is the expected value. Comparing two links also shows that R's address does not leak into the item after it.

The natural tool is a sibling of ItemTitles() in the fixture, which I call ItemLinks(). It walks record_.Items in the same way and returns a QStringList, so a case can state the expected addresses in one assertion. I prefer this to more Items[n].Link lines. Indexed checks need a size check first to be safe, and they report one wrong value at a time, whereas a list comparison covers count, order and content together.

I considered a helper that returns pairs of title and link. It would tie the two together more directly, but the title comparisons already exist and read well. Both lists are in document order, so equal positions already connect them. A second list therefore gives the same guarantee and leaves the title assertions untouched.

Where a whole-list comparison includes the old single-link check, I let it take that check's place. The generic case still covers the first link as the first element, and the loop still covers the fourth link as the last one. I keep the ASSERT_EQ on the size in the loop, because it states the count explicitly and costs nothing. The content check on the first generic item also stays, with its own comment, since the old comment described link and content together.

Attribute spelling belongs to the same question. CXmlDocument::GetAttribute matches names ignoring case, so an outline that writes xmlurl or XMLURL should give the same link as one that writes xmlUrl. If a reader compared names exactly, such an outline would look like a folder and its feed would silently vanish. One short list with three spellings pins this down. Its third outline has an empty title, so the address found that way must also serve as the name.

Search results need a different entry point, ParseSearchResults, so the fixture gets a small ParseSearch() that writes search.xml. Using a separate file name from the list keeps the two documents apart within one case. It also lets a case hand the same file to ParseFeedFile without writing it again.

The contract for search results is that an item's link is the url of its source element, and that FeedType becomes FeedTypeSearchResults. The test document therefore gives each item a page in link and a different address in source. If both were equal, the case could not tell which of them the reader used. With the items First and Second, ParseSearch should produce the two source addresses, and the page addresses should not appear.

Reading the same file with ParseFeedFile is a useful contrast. There the document is an ordinary RSS 2.0 feed, so FeedType should be FeedTypeRss20 and the links should be the two pages. ReadRss20Channel serves both uses, so a change that applied the source rule everywhere, or nowhere, would break one half of this case. The list reader must refuse the document, because it is not OPML even though its items name feeds.

Two smaller search cases complete this. A result with a source but no link still has a feed address, so its link should be that address. An empty document and a text without any tag should be refused, because the XML reader fails on text without a tag. ParseSearchResults probably passes that failure on as false, as its bool result suggests. I do not add an expectation for an item without a source, since its result is not specified.

The online listing has the same gap in another type. The case checks the label, url and description of news[0], but for the second feed it relies only on the size of 2. I add the label and url of news[1], and expect an empty description, because GetAttribute returns an empty value for a missing attribute. The feed inside note gets a check of its url, "u", too. ListingFeeds counts every sibling, so News is position 0, note is position 1 and Tech is position 2. Checking T1 and its address at position 2 confirms the shift that the present comment about position 1 describes.

All of this stays within the tests, so callers of the readers see no difference. Expectations are limited to what the headers promise or what the existing checks already imply. For that reason I leave out the channel title of a search result and its Version string. Each search case also starts with a fresh record_ from the fixture, so none of them depends on whether ParseSearchResults clears an earlier record.

@@ -29,6 +29,21 @@
         for (const auto& item : record_.Items)
             titles << item.Title;
         return titles;
+    }
+
+    // Reads the document as a result of the feed-search service. It has a file of its own, so a
+    // case can read a list and a search result without one overwriting the other.
+    bool ParseSearch(const QByteArray& document) {
+        return ParseSearchResults(record_, env_.WriteFile("search.xml", document));
+    }
+
+    // Collects the item links in document order, empty ones included, so an address given to the
+    // wrong item shows up as well as an address that is wrong in itself.
+    QStringList ItemLinks() const {
+        QStringList links;
+        for (const auto& item : record_.Items)
+            links << item.Link;
+        return links;
     }
 
     TestEnvironment env_;
@@ -59,8 +74,11 @@
     // An outline with an address is a feed, with or without an end tag; one without either
     // title or text is named by its address.
     EXPECT_EQ(ItemTitles(), QStringList({"A", "B", "http://x/", "C", "D"}));
-    // The item link comes from xmlUrl and the content from the description attribute.
-    EXPECT_EQ(record_.Items[0].Link, "http://a/");
+    // Each item link comes from the outline's own xmlUrl, at any depth and whatever supplied the
+    // title.
+    EXPECT_EQ(ItemLinks(),
+              QStringList({"http://a/", "http://b/", "http://x/", "http://c/", "http://d/"}));
+    // The content comes from the description attribute.
     EXPECT_EQ(record_.Items[0].Content, "about A");
 }
 
@@ -76,6 +94,8 @@
     EXPECT_EQ(record_.Version, "OPML SharpReader");
     EXPECT_EQ(record_.Title, "SharpReader subscriptions");
     EXPECT_EQ(ItemTitles(), QStringList({"R", ""}));
+    // The entry without an address has an empty link; it does not take over the one before it.
+    EXPECT_EQ(ItemLinks(), QStringList({"http://r/", ""}));
 
     // Here the head title is empty and the marker sits in another head element. The stored title
     // must begin "Subscription: "; only that prefix is checked.
@@ -103,8 +123,10 @@
         // B has neither title nor text, so its xmlUrl names it; its empty htmlUrl plays no part.
         EXPECT_EQ(ItemTitles(), QStringList({"A", "http://b/", "C", "D"})) << head.constData();
         ASSERT_EQ(record_.Items.size(), 4u);
-        // The link comes from xmlUrl even when a text supplies the name.
-        EXPECT_EQ(record_.Items[3].Link, "http://d/");
+        // The link comes from xmlUrl whether a title, a text or the address itself supplies the
+        // name.
+        EXPECT_EQ(ItemLinks(), QStringList({"http://a/", "http://b/", "http://c/", "http://d/"}))
+            << head.constData();
     }
 }
 
@@ -124,6 +146,17 @@
     EXPECT_FALSE(ParseList(list + QByteArray(MaxSubscriptionFileBytes, ' ')));
     // The size check takes only a path, so a caller can test a file before reading it.
     EXPECT_TRUE(IsSubscriptionFileTooLarge(env_.Path("list.opml")));
+}
+
+// Attribute names are matched without regard to case. An outline whose address went unnoticed
+// would pass for a folder, and its feed would be missing from the list.
+TEST_F(SubscriptionListTest, AddressesAreFoundWhateverTheCaseOfTheAttribute) {
+    ASSERT_TRUE(ParseList("<opml><body><outline title=\"A\" xmlurl=\"http://a/\"/>"
+                          "<outline text=\"Folder\"><outline title=\"B\" XMLURL=\"http://b/\"/>"
+                          "</outline><outline title=\"\" XmlUrl=\"http://c/\"/></body></opml>"));
+    // The last outline has no name of its own, so the address found also becomes its title.
+    EXPECT_EQ(ItemTitles(), QStringList({"A", "B", "http://c/"}));
+    EXPECT_EQ(ItemLinks(), QStringList({"http://a/", "http://b/", "http://c/"}));
 }
 
 // Read with the feed parser, an OPML file gives one item per top-level outline of body. Deeper
@@ -174,9 +207,19 @@
     EXPECT_EQ(news[0].label, "N1");
     EXPECT_EQ(news[0].url, "http://n1/");
     EXPECT_EQ(news[0].description, "first");
+    // The second feed has its own address, and no description instead of the first one's.
+    EXPECT_EQ(news[1].label, "N2");
+    EXPECT_EQ(news[1].url, "http://n2/");
+    EXPECT_TRUE(news[1].description.isEmpty());
     // Position 1 counts the note element, not the second category.
     ASSERT_EQ(ListingFeeds(document, 1).size(), 1u);
     EXPECT_EQ(ListingFeeds(document, 1)[0].label, "inside note");
+    EXPECT_EQ(ListingFeeds(document, 1)[0].url, "u");
+    // The note element therefore moves the Tech category to position 2.
+    const auto tech = ListingFeeds(document, 2);
+    ASSERT_EQ(tech.size(), 1u);
+    EXPECT_EQ(tech[0].label, "T1");
+    EXPECT_EQ(tech[0].url, "http://t1/");
     // A position past the last child gives an empty list, not a failure.
     EXPECT_TRUE(ListingFeeds(document, 5).empty());
 
@@ -185,4 +228,48 @@
     EXPECT_FALSE(IsFeedListing(document));
 }
 
+// A search result names a page in link and the feed itself in source. The item must carry the
+// address of the feed, as that is what gets subscribed to.
+TEST_F(SubscriptionListTest, SearchResultsPointAtTheFeedNotThePage) {
+    // Page and feed differ in every item, so the links show which of the two was taken.
+    const QByteArray results =
+        "<rss version=\"2.0\"><channel><title>Results</title>"
+        "<description>Feeds found</description>"
+        "<item><title>First</title><link>http://a/</link>"
+        "<source url=\"http://n1/\">Source of first</source></item>"
+        "<item><title>Second</title><link>http://b/</link>"
+        "<source url=\"http://n2/\">Source of second</source></item>"
+        "</channel></rss>";
+    ASSERT_TRUE(ParseSearch(results));
+    EXPECT_EQ(record_.FeedType, FeedTypeSearchResults);
+    // The title is the item's, not the text of its source element.
+    EXPECT_EQ(ItemTitles(), QStringList({"First", "Second"}));
+    EXPECT_EQ(ItemLinks(), QStringList({"http://n1/", "http://n2/"}));
+
+    // The same file read as an ordinary feed is RSS 2.0, and its items link to the pages.
+    ASSERT_TRUE(ParseFeedFile(record_, env_.Path("search.xml")));
+    EXPECT_EQ(record_.FeedType, FeedTypeRss20);
+    EXPECT_EQ(ItemTitles(), QStringList({"First", "Second"}));
+    EXPECT_EQ(ItemLinks(), QStringList({"http://a/", "http://b/"}));
+
+    // Its items name feeds, but it is still no OPML list.
+    EXPECT_FALSE(ParseList(results));
+}
+
+// The address of the feed does not depend on the item having a page as well.
+TEST_F(SubscriptionListTest, SearchResultWithoutPageKeepsItsFeed) {
+    ASSERT_TRUE(ParseSearch("<rss version=\"2.0\"><channel><title>Results</title>"
+                            "<item><title>Only</title>"
+                            "<source url=\"http://n1/\">Source</source></item>"
+                            "</channel></rss>"));
+    EXPECT_EQ(ItemTitles(), QStringList{"Only"});
+    EXPECT_EQ(ItemLinks(), QStringList{"http://n1/"});
+}
+
+// An empty file and a text without any tag hold no document to read.
+TEST_F(SubscriptionListTest, UnreadableSearchResultsAreRefused) {
+    EXPECT_FALSE(ParseSearch(""));
+    EXPECT_FALSE(ParseSearch("no results today"));
+}
+
 } // namespace
